When a modem sends nothing but NUL bytes until the reply limit is reached, SendATCommand reports result code 0, which reads as success, although no usable character arrived. Such a stream should count as no reply: return 254 and log the same "no answer" line as for a silent modem.

SendATCommand drops NUL bytes from the reply but counts them in taken, so the loop can end in two ways with an empty reply. If the line falls silent until the tries run out, noReply is set. If taken reaches MaxReplyBytes, the for condition ends the loop and noReply keeps its initial false. An empty reply then goes on to the numeric conversion as if the modem had answered. ModemReplyToNumber gives 0 for a text without digits, and 0 is the code that callers probably take as OK.

With MaxReplyBytes at 64, the outcome depends on how long the noise lasts. Ten NUL bytes followed by silence, with tries at 1, set noReply and give 254. Sixty-four NUL bytes leave noReply false and give 0. With the new lines both cases give 254, because both leave reply empty. An ordinary "0\r" leaves reply non-empty, loses its CR and still counts as an answer.

I could set the flag in a second place after the loop, but the flag only repeats what reply already says, and that duplication is the cause of the fault. Whether anything but NUL bytes was received follows from reply.empty() alone once the loop has ended, so I derive hasReply there. The silence branch then only has to decide whether to stop, and its two reasons for stopping fit in one condition. The order of the operands matters: triesLeft is decremented only while reply is empty, as it is now.

hasReply has to be taken before pop_back, because a reply of a lone CR is empty afterwards, and I do not want to change how that one is treated. The reply is still logged before the "Нет ответа" line, so a NUL-only stream now logs an empty line followed by that note. A test should feed 64 NUL bytes and expect 254 and the note. It should also check that NUL bytes ahead of "0\r" still give 0, and that a silent line still gets its full number of waits.

@@ -64,19 +64,14 @@
     const unsigned silenceMs = modem_detail::ReadSilenceMs(*Settings);
     std::string reply;
     int triesLeft = tries;
-    bool noReply = false;
     // The reply ends at the first full silence after a byte, not at CR, so even a prompt answer
     // costs one silenceMs. NUL bytes count towards the limit although they are dropped.
     for (int taken = 0; taken < modem_detail::MaxReplyBytes;) {
         char byte = 0;
         if (!modem_detail::ReadByte(Handle, silenceMs, &byte)) {
-            if (!reply.empty()) {
-                break;
-            }
             // Only the wait is repeated, never the command; tries of 1 or less still allows one
             // full wait.
-            if (--triesLeft <= 0) {
-                noReply = true;
+            if (!reply.empty() || --triesLeft <= 0) {
                 break;
             }
             continue;
@@ -87,12 +82,16 @@
         }
     }
 
+    // Judged by what was kept, not by how the loop ended: a stream of nothing but NUL bytes runs
+    // into the limit without a silence, and it is no more a reply than silence is. Taken before
+    // the CR goes, so that a lone CR still counts as a reply.
+    const bool hasReply = !reply.empty();
     // A numeric result code ends with CR.
-    if (!reply.empty()) {
+    if (hasReply) {
         reply.pop_back();
     }
     Log(platform::Cp1251ToUtf8(reply));
-    if (noReply) {
+    if (!hasReply) {
         Log("Нет ответа");
         return 254;
     }
